The map table offers just the maps in the program's own "Data\Maps" folder. The game CD's "DATA" folder is the second search folder for game data, yet a map that exists only on the CD never appears in the table, so a player cannot pick it there. When a CD is present, its maps for the current game mode should be listed too, under the same rules for name length, header and player count. A map name found more than once, ignoring case, should appear once, with the program's own copy taking precedence.

BuildMapList gets its candidates from one call, plat::ListFolder on "Data\\Maps" with the pattern of the mode. Every later check, from the name length to the capacity test, sees files of that one folder. A map in any other place is never a candidate, whatever its header says.

That is narrower than what the game can open. The "Data" folder of the program is the first search folder, and the "DATA" folder of the game CD is the second. LoadMapFile asks for "Maps\<name>.map" by name, without a folder, so it probably goes through both search folders; that is worth confirming in the loader. If so, a CD map loads when it is named, but the table never offers it.

The CD's location is already available. CdRootPath gives the CD's root followed by a separator, or null without a CD. Appending "DATA\\Maps" to it gives a folder that plat::ListFolder accepts, because the file service takes absolute host paths, either kind of slash and any case. I do not need to look for the CD from here; if nobody has found one, the pointer is null and only the program's folder is scanned.

Scanning two folders raises the question of names that both contain. A map is loaded by name, and a search through the folders in order would open the program's copy first. Two table rows for one name would then stand for the same file. So I keep the first occurrence of a name and skip later ones, and I list the program's folder before the CD's to match the search order.

The comparison has to ignore case, since names on the CD may well be in capitals while the installed ones are not. This also changes one case inside a single folder. On a case-sensitive disk, "Arena.map" and "ARENA.map" can both lie in "Data\\Maps", and today both become candidates. The file service matches names without regard to case, so both rows probably lead to one file already, and listing the name once is right there too.

The duplicate test has to run before the header is read. Suppose the program's "Arena" is damaged and the CD has a sound one. If I compared only against entries already in the list, the refused copy would leave no trace, and the CD's name would be tried again, most likely to reach the same damaged file. Remembering each name as soon as it is seen avoids that. It also means that an overlong name present in both folders gives one warning instead of two.

For that memory I use a std::set of names with a case-insensitive order. MapListLess already contains exactly such an order after its capacity test: it compares upper-cased characters and puts the shorter of two names with a common prefix first. I move that comparison into a helper, NameLess, and let both MapListLess and the set call it. The rule for which names are equal is then the same one that sorts the table, and the loop is not written a second time.

SameName could answer the question as well, by comparing each new name with every earlier one. That would work for a modest folder, but the cost grows with the square of the number of maps, and the set is no longer to write. The strict order that the sort needs is also what std::set needs: equal names must give false in both directions, and NameLess keeps that property.

The collecting loop moves into a helper, ListMapNames, which walks the folders, strips the extension, drops repeats and prints the warning for names over kMapNameMax. BuildMapList then only reads headers, applies the capacity rule, fills the entries and sorts them. The warning text stays as it is, still with the file's name and the limit of 11. Leaving everything in BuildMapList would work too, but it would put a second loop level around code that has nothing to do with folders.

Take a multiplayer table for two local players. "Data\\Maps" holds "Arena.map", and a CD whose root is "/cd/" holds "ARENA.MAP" and "Pair.map" in its map folder; all of them load and have room for two. Under the present lines ListFolder returns only "Arena.map", so the list has the single entry "Arena". Under the new lines the folders are "Data\\Maps" and "/cd/DATA\\Maps". "Arena" is recorded first, "ARENA" fails to insert into the set and is skipped, and "Pair" is added. The list then holds "Arena" and "Pair", with "Pair" first if its capacity is smaller.

Without a CD, CdRootPath returns null and MapFolders holds just "Data\\Maps". The same "Arena.map" then gives the same single entry as before. For the order, take "Arena" against "Arena2" with equal capacities: the characters agree until the first name ends, and both the present loop and NameLess return true. "arena" against "Arena" returns false either way round, in both versions.

When the program itself runs from the CD, both folders may be one and the same. Every name of the second pass is then a repeat and is skipped, so the table does not double. If the CD has no map folder at all, ListFolder presumably returns nothing for it, as it must already do when "Data\\Maps" is missing; I would check that rather than add a separate test for the folder.

The scan now reads headers from the CD as well, which costs some extra time when the list is built. Names shared with the program's folder cost no second read, because they are dropped before ReadMapFacts. Selecting the first map from the name in the record probably gains from this too: a CD map named there would now be found among the entries, where today it is absent.

A test should set up a program folder and a CD folder and check that a map found only on the CD is listed, that a name in both folders appears once, and that the row carries the program copy's capacity when the two headers differ. It should also check that an overlong name in both folders gives one warning, that a CD map with too little capacity is left out for two players, and that the list without a CD is unchanged. The existing order checks cover MapListLess, whose results do not change.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules behind the map table and draws nothing itself. BuildMapList scans the mode's
- * files, has ReadMapFacts pull two header values from each candidate and sorts what is left.
+ * files in the program's map folder and on the game CD, has ReadMapFacts pull two header values
+ * from each candidate and sorts what is left.
  * MissionState carries the selection between calls: ChooseFirstMap fills it in, once the caller
  * has set the highest mission, and StepMission moves it on. The indices kept there belong to one
  * list in one order, so a rebuilt or re-sorted list needs a fresh state.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "game/core/console/console_output.h"
 #include "game/core/data/data_files.h"
@@ -20,6 +22,10 @@
 
 constexpr std::size_t kMissionByte = 67, kCapacityByte = 134;
 constexpr std::int32_t kDuelGameKind = 402;
+// The program's map folder, and the game CD's as it follows the CD's root path.
+constexpr char kProgramMaps[] = "Data\\Maps", kCdMaps[] = "DATA\\Maps";
+// The dot and the three letters that end every pattern of MapModePattern.
+constexpr std::size_t kExtensionLength = 4;
 
 // Jumps to the opposite end instead of taking a remainder, which suits steps of one: with the
 // range 1 to 5, 6 gives 1 and 0 gives 5.
@@ -33,6 +39,53 @@
   for (; *a && *b; ++a, ++b)
     if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
   return *a == *b;
+}
+
+// True when `a` comes before `b`, both taken in upper case.
+bool NameLess(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    const int x = std::toupper(static_cast<unsigned char>(*a)), y = std::toupper(static_cast<unsigned char>(*b));
+    if (x != y) return x < y;
+  }
+  // Equal names must give false, or the sort and the set below would lack the strict order they
+  // require. "Arena" against "Arena2" gives true.
+  return *a == 0 && *b != 0;
+}
+
+struct NameOrder {
+  bool operator()(const std::string& a, const std::string& b) const { return NameLess(a.c_str(), b.c_str()); }
+};
+
+// The folders that hold maps, in the order of the search folders: the program's own first, then
+// the game CD's when there is a CD.
+std::vector<std::string> MapFolders() {
+  std::vector<std::string> folders = {kProgramMaps};
+  if (const char* cdRoot = CdRootPath()) folders.push_back(std::string(cdRoot) + kCdMaps);
+  return folders;
+}
+
+// The names, without the extension, of the mode's files in all map folders. Maps are loaded by
+// name, so a name that turns up again, in whatever case, is no further map: the first one counts,
+// which is the program's own when the CD has it too.
+std::vector<std::string> ListMapNames(MapMode mode) {
+  std::vector<std::string> names;
+  // Holds the names that are not listed as well, so that an overlong one is reported once.
+  std::set<std::string, NameOrder> seen;
+  for (const std::string& folder : MapFolders()) {
+    for (const std::string& file : plat::ListFolder(folder, MapModePattern(mode))) {
+      if (file.size() <= kExtensionLength) continue;
+      const std::string name = file.substr(0, file.size() - kExtensionLength);
+      if (!seen.insert(name).second) continue;
+      // Cutting a longer name would name another map's file.
+      if (name.size() > std::size_t(kMapNameMax)) {
+        ConsolePrintf("Warning: the map \"%s\" has a name longer than %d characters and is not listed",
+                      file.c_str(), kMapNameMax);
+        continue;
+      }
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -76,15 +129,7 @@
 
 std::vector<MapListEntry> BuildMapList(MapMode mode, int localPlayers) {
   std::vector<MapListEntry> list;
-  for (const std::string& file : plat::ListFolder("Data\\Maps", MapModePattern(mode))) {
-    if (file.size() <= 4) continue;
-    const std::string name = file.substr(0, file.size() - 4);
-    // Cutting a longer name would name another map's file.
-    if (name.size() > std::size_t(kMapNameMax)) {
-      ConsolePrintf("Warning: the map \"%s\" has a name longer than %d characters and is not listed", file.c_str(),
-                    kMapNameMax);
-      continue;
-    }
+  for (const std::string& name : ListMapNames(mode)) {
     const MapHeaderFacts facts = ReadMapFacts(name.c_str(), mode);
     if (!facts.loads) continue;
     if (mode != MapMode::kDuel && facts.capacity < localPlayers) continue;
@@ -101,14 +146,7 @@
 
 bool MapListLess(const MapListEntry& a, const MapListEntry& b, MapMode mode) {
   if (mode == MapMode::kMulti && a.capacity != b.capacity) return a.capacity < b.capacity;
-  const char *p = a.name, *q = b.name;
-  for (; *p && *q; ++p, ++q) {
-    const int x = std::toupper(static_cast<unsigned char>(*p)), y = std::toupper(static_cast<unsigned char>(*q));
-    if (x != y) return x < y;
-  }
-  // Equal names must give false, or the sort would lack the strict order it requires. "Arena"
-  // against "Arena2" gives true.
-  return *p == 0 && *q != 0;
+  return NameLess(a.name, b.name);
 }
 
 void SortMapList(std::vector<MapListEntry>& list, MapMode mode) {
